Several promises in settings_files.h are tested only through one wrapper, or not at all. Missing are direct checks of raw byte reading with a caller's limit, line splitting, text files saved under their full name, the refusal to save over a FIFO or a folder, and saving when "savefiles" is not a folder. The check that storing equal bytes leaves a file alone mentions its time but compares only the inode, and the directory listing used by the tests overlooks folders, FIFOs and dangling links. Please cover these behaviours, so that a regression that could lose users' settings is caught.

The header promises more than these tests hold it to. It declares ReadRegularFile, SplitFileLines, ReadTextLines, SaveTextFile and LoadTextFile as functions in their own right, and each has a stated contract about limits, line ends or missing files. The setting functions probably sit on top of them, so a fault there can surface indirectly, but a failing wrapper test would not say which contract was broken. I want each of those contracts checked where it is declared.

The first thing to fix is the fixture's own listing. The entries helper filters with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Under that filter a folder, a FIFO or a symbolic link to nothing is simply absent from the result. A test that compares the listing with one expected name would therefore pass even if one of those stood beside the file. I need the helper to report them, because the new cases put a FIFO and a folder in savefiles on purpose.

I widen the helper instead of writing a second one. The test about symbolic links already spells out its own entryList call with QDir::System, which shows that the shared helper was too narrow for it. With QDir::AllEntries and QDir::System in the helper, that test can call entries directly, and its check becomes stricter because folders now count as well. For a folder that holds one ordinary file the result is the same as before, so expectations of that shape still hold.

A concrete case shows the difference. Suppose savefiles holds a FIFO named COM.TXT and a folder named data.txt. The present helper returns an empty list for it, which says nothing about whether either survived a save. The widened helper returns COM.TXT and data.txt, and a leftover temporary file would appear as a third name.

The most valuable new case is refusal. The header says that a folder, FIFO or device at the target is refused and that false is returned. A mistake here would be harmful: renaming over a FIFO silently destroys it, and opening it for writing could block the program. The new test runs WriteFileAtomically, WriteText and WriteTextLines against both a FIFO and a folder, then goes through SaveTextSetting and SaveTextFile. Afterwards it uses lstat to confirm that the FIFO is still a FIFO, and it checks that the file inside the folder kept its bytes. I leave devices out of the write test, because creating a device node needs privileges that a test run should not depend on.

Symbolic links are the opposite case, since the header says they are replaced and never written through. The present test covers a link to an existing book. A link whose target does not exist is the natural neighbour, because an implementation that follows links would create the missing target instead of replacing the link. I add that case to the same test, using an exact file name so that it does not depend on how case twins are looked up for dangling links.

For reading, the caller's limit in ReadRegularFile deserves exact boundaries. A file of six bytes, including a zero byte and mixed line ends, must come back unchanged with a limit of 100 and with a limit of 6, and must give nothing with a limit of 5. An empty file must give an empty array, which is a different answer from the nullopt given for a missing file. A folder and a dangling link must also give nothing. For the folder I pass a limit of 1 MiB, so that size is an unlikely reason for the refusal.

Line splitting gets one table that feeds both SplitFileLines and ReadTextLines, so the two cannot drift apart. The text "a\r\n\r\n" must give two lines, "a" and an empty one, while "a\r\n" must give just "a". The text "a\n\rb" is the interesting one: LF followed by CR is not a CR LF pair, so it counts as two line ends and gives "a", an empty line and "b". I leave out the wholly empty text, because the header does not say whether it has no lines or one empty line, and a test should not settle that by accident.

ReadTextLines also decodes GBK and takes an optional limit. The two words 其他 and 主机 separated by one LF occupy nine bytes, so a limit of 9 must return both words and a limit of 8 must return nothing. That pins the limit as a count of bytes and not of characters. ReadTextFile gets the same bytes and must join the words with CR LF, and when it is given a folder it must answer with its usual text for a file that is not found.

SaveTextFile and LoadTextFile take a complete file name, whereas the setting functions append ".TXT". I check that a name such as note.ini is used as given, that NOTE.INI finds and replaces the same file, and that the setting COM and the file COM.TXT are one and the same. I pass values that already contain CR LF, because the header says the file holds exactly the value and I do not want to rest on a conversion of bare LF that is not stated for this function. A separate test puts an ordinary file where the savefiles folder should be; saving must then report false and leave that file intact.

ReadIntSetting is documented with the closed range [min, max], but the rows around the refusals use 7 and -1, which lie just outside the range from 0 to 6. Those rows alone would not notice a comparison that wrongly excluded an end, so I add 0 and 6 as accepted values. I also add 3x, 1.5, a number too large for an int, and a file whose first line is empty with a 3 on the second. Each of these must give nothing, the last one because only the first line counts.

The comment above the test about storing the same bytes names the inode and the time, yet the assertion after the save compares only st_ino. If a save opened the existing file and wrote the byte "2" into it again, the inode would stay the same and the present test would pass, although the file had been touched. I set the modification time two minutes back before the first stat, then compare both tv_sec and tv_nsec of st_mtim. A rewrite in place would then show a time about 120 seconds later and fail. Without the older time, a coarse file system clock could hide such a rewrite.

Two smaller points complete the writers. Writing into a missing folder is tried only through WriteFileAtomically, so I add WriteText and WriteTextLines and check that no part of the missing path was created. WriteTextLines also gets a table of exact bytes: the lines "a", "b" and an empty last line must become "a\r\nb\r\n", because the separators stand between lines only. Next to it, ReplacedFilePath must return the existing spelling for a case twin and the given path for a name that has no entry.

Nothing in the program has to change for this, and the new expectations come from the header's comments or from behaviour that the tests here already state. No new include is needed either, since the file calls, lstat and the Qt classes come from headers that are already used. The one thing that I infer is that equal bytes skip the write entirely, and the inode check together with its comment already says so. I expect the wider listing to be safe for the other tests that use it, since they probably hold only plain files in the folders they list.

@@ -29,7 +29,9 @@
         f.write(bytes);
     }
     QStringList entries(const QString& dir) const {
-        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Folders, FIFOs and links to nothing count too: whatever a save left is listed.
+        return QDir(dir).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir tmp_;
@@ -60,6 +62,37 @@
     EXPECT_EQ(entries(tmp_.path() + "/savefiles"), QStringList{"BTL.TXT"});
 }
 
+// A text file is named with its extension; a setting is the file of that name + ".TXT".
+TEST_F(SettingsFilesTest, TextFilesAndTextSettingsAreTheSameFiles) {
+    const QString note = QStringLiteral("note.ini");
+    const QString value = QStringLiteral("欢迎\r\n字幕机");
+    ASSERT_TRUE(SaveTextFile(folder_, note, value));
+    EXPECT_EQ(bytesOf(savefile(note)), QByteArray::fromHex("BBB6D3AD0D0AD7D6C4BBBBFA"));
+    EXPECT_EQ(LoadTextFile(folder_, note), value);
+    // Another spelling of the name is the same file.
+    EXPECT_EQ(LoadTextFile(folder_, QStringLiteral("NOTE.INI")), value);
+    ASSERT_TRUE(SaveTextFile(folder_, QStringLiteral("NOTE.INI"), QStringLiteral("3")));
+    EXPECT_EQ(bytesOf(savefile(note)), QByteArray("3"));
+    // An empty value writes nothing.
+    ASSERT_TRUE(SaveTextFile(folder_, note, QString()));
+    EXPECT_EQ(bytesOf(savefile(note)), QByteArray("3"));
+
+    ASSERT_TRUE(SaveTextSetting(folder_, QStringLiteral("COM"), QStringLiteral("1")));
+    EXPECT_EQ(LoadTextFile(folder_, QStringLiteral("COM.TXT")), QStringLiteral("1"));
+    ASSERT_TRUE(SaveTextFile(folder_, QStringLiteral("COM.TXT"), QStringLiteral("2")));
+    EXPECT_EQ(LoadTextSetting(folder_, QStringLiteral("COM")), QStringLiteral("2"));
+    EXPECT_EQ(entries(tmp_.path() + "/savefiles"), (QStringList{"COM.TXT", "note.ini"}));
+    EXPECT_EQ(LoadTextFile(folder_, QStringLiteral("missing.txt")), QString());
+}
+
+TEST_F(SettingsFilesTest, SaveFailsWhenSavefilesIsNoFolder) {
+    put(tmp_.path() + "/savefiles", "a file");
+    EXPECT_FALSE(SaveTextSetting(folder_, QStringLiteral("COM"), QStringLiteral("1")));
+    EXPECT_FALSE(SaveTextFile(folder_, QStringLiteral("COM.TXT"), QStringLiteral("1")));
+    EXPECT_EQ(LoadTextSetting(folder_, QStringLiteral("COM")), QString());
+    EXPECT_EQ(bytesOf(tmp_.path() + "/savefiles"), QByteArray("a file"));
+}
+
 TEST_F(SettingsFilesTest, LoadJoinsLinesWhateverTheirEnds) {
     struct Case {
         QByteArray bytes;
@@ -77,6 +110,32 @@
         EXPECT_EQ(LoadTextSetting(folder_, QStringLiteral("T")), c.expected) << c.bytes.constData();
     }
     EXPECT_EQ(LoadTextSetting(folder_, QStringLiteral("Missing")), QString());
+}
+
+TEST_F(SettingsFilesTest, TextAndFileAreSplitIntoTheSameLines) {
+    const QString path = savefile("lines.txt");
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\na", {"", "a"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFileLines(c.text), c.lines) << c.text.toStdString();
+        put(path, c.text.toLatin1());
+        EXPECT_EQ(ReadTextLines(path), c.lines) << c.text.toStdString();
+    }
+    // Decoded from GBK; the limit counts the nine bytes of the file.
+    const QStringList words{QStringLiteral("其他"), QStringLiteral("主机")};
+    put(path, QByteArray::fromHex("C6E4CBFB0AD6F7BBFA"));
+    EXPECT_EQ(ReadTextLines(path, 9), words);
+    EXPECT_EQ(ReadTextLines(path, 8), std::nullopt);
+    EXPECT_EQ(ReadTextLines(savefile("missing.txt")), std::nullopt);
 }
 
 TEST_F(SettingsFilesTest, ExistingCaseTwinIsReadAndReplacedNeverTwinned) {
@@ -96,6 +155,10 @@
     EXPECT_EQ(ReadTextFile(tmp_.path() + "/help/none.txt"), QStringLiteral("帮助文件未找到"));
     put(tmp_.path() + "/help/Other.txt", QByteArray::fromHex("C6E4CBFB0D0A"));
     EXPECT_EQ(ReadTextFile(tmp_.path() + "/help/other.TXT"), QStringLiteral("其他"));
+    put(tmp_.path() + "/help/two.txt", QByteArray::fromHex("C6E4CBFB0AD6F7BBFA"));
+    EXPECT_EQ(ReadTextFile(tmp_.path() + "/help/two.txt"), QStringLiteral("其他\r\n主机"));
+    // A folder is no help text.
+    EXPECT_EQ(ReadTextFile(tmp_.path() + "/help"), QStringLiteral("帮助文件未找到"));
 }
 
 TEST_F(SettingsFilesTest, ReadIntSettingRefusesWhatIsNotAnIndex) {
@@ -109,7 +172,13 @@
         {" 3 \r\nignored", 3},
         {"7", std::nullopt},
         {"-1", std::nullopt},
+        {"0", 0},  // both ends of the range are allowed
+        {"6", 6},
         {"x", std::nullopt},
+        {"3x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"\r\n3", std::nullopt},  // only the first line counts
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,6 +186,23 @@
         EXPECT_EQ(ReadIntSetting(path, 0, 6), c.expected) << c.bytes.constData();
     }
     EXPECT_EQ(ReadIntSetting(savefile("missing.txt"), 0, 6), std::nullopt);
+}
+
+TEST_F(SettingsFilesTest, ReadRegularFileGivesTheBytesUpToTheLimit) {
+    const QString path = savefile("raw.bin");
+    const QByteArray bytes = QByteArray::fromHex("00FF0D0A0A41");
+    put(path, bytes);
+    EXPECT_EQ(ReadRegularFile(path, 100), bytes);
+    EXPECT_EQ(ReadRegularFile(path, 6), bytes);
+    EXPECT_EQ(ReadRegularFile(path, 5), std::nullopt);
+    // An empty file has no bytes, which is not the same as a missing one.
+    put(path, "");
+    EXPECT_EQ(ReadRegularFile(path, 100), QByteArray());
+    EXPECT_EQ(ReadRegularFile(savefile("missing.bin"), 100), std::nullopt);
+    // Neither a folder nor a link to nothing is a regular file.
+    EXPECT_EQ(ReadRegularFile(tmp_.path() + "/savefiles", 1 << 20), std::nullopt);
+    ASSERT_TRUE(QFile::link(savefile("missing.bin"), savefile("link.bin")));
+    EXPECT_EQ(ReadRegularFile(savefile("link.bin"), 100), std::nullopt);
 }
 
 TEST_F(SettingsFilesTest, OnlyRegularFilesUpToOneMebibyteAreRead) {
@@ -124,6 +210,8 @@
     QDir().mkpath(tmp_.path() + "/savefiles");
     // A FIFO: opening it for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(com).constData(), 0644), 0);
+    EXPECT_EQ(ReadRegularFile(com, kMaxSettingsFileBytes), std::nullopt);
+    EXPECT_EQ(ReadTextLines(com), std::nullopt);
     EXPECT_EQ(ReadIntSetting(com, 0, 18), std::nullopt);
     EXPECT_EQ(LoadTextSetting(folder_, QStringLiteral("COM")), QString());
     EXPECT_EQ(ReadTextFile(com), QStringLiteral("帮助文件未找到"));
@@ -167,6 +255,28 @@
     EXPECT_EQ(entries(tmp_.path() + "/savefiles"), QStringList{"data.txt"});
 }
 
+// A FIFO or a folder at the target refuses the save and stays as it is, with no
+// temporary file left beside it.
+TEST_F(SettingsFilesTest, ReplaceRefusesAFifoAndAFolder) {
+    const QString fifo = savefile("COM.TXT");
+    const QString folder = savefile("data.txt");
+    put(folder + "/kept.txt", "kept");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const QString& path : {fifo, folder}) {
+        EXPECT_FALSE(WriteFileAtomically(path, "new")) << path.toStdString();
+        EXPECT_FALSE(WriteText(path, QStringLiteral("new"))) << path.toStdString();
+        EXPECT_FALSE(WriteTextLines(path, {"1", "2"})) << path.toStdString();
+    }
+    EXPECT_FALSE(SaveTextSetting(folder_, QStringLiteral("COM"), QStringLiteral("1")));
+    EXPECT_FALSE(SaveTextFile(folder_, QStringLiteral("data.txt"), QStringLiteral("1")));
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(bytesOf(folder + "/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(entries(tmp_.path() + "/savefiles"), (QStringList{"COM.TXT", "data.txt"}));
+}
+
 // A link in the program folder is replaced by the new file (found by its case twin),
 // never written through: what it pointed at keeps its bytes.
 TEST_F(SettingsFilesTest, ReplaceSwapsASymbolicLinkForTheNewFile) {
@@ -181,13 +291,42 @@
     EXPECT_EQ(bytesOf(tmp_.path() + "/office/data.txt"), QByteArray("7\r\nlobby"));
     EXPECT_EQ(bytesOf(tmp_.path() + "/shared/book.txt"), QByteArray("old"));
     EXPECT_EQ(entries(tmp_.path() + "/shared"), QStringList{"book.txt"});
-    EXPECT_EQ(QDir(tmp_.path() + "/office")
-                  .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"data.txt"});
+    EXPECT_EQ(entries(tmp_.path() + "/office"), QStringList{"data.txt"});
+    // A link to nothing is replaced too, and what it names is not created.
+    const QString dangling = tmp_.path() + "/office/notes.txt";
+    ASSERT_TRUE(QFile::link(tmp_.path() + "/shared/none.txt", dangling));
+    ASSERT_TRUE(WriteText(dangling, QStringLiteral("其他")));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(bytesOf(dangling), QByteArray::fromHex("C6E4CBFB"));
+    EXPECT_EQ(entries(tmp_.path() + "/shared"), QStringList{"book.txt"});
+}
+
+TEST_F(SettingsFilesTest, WriteTextLinesPutsLineEndsBetweenLinesOnly) {
+    const QString path = savefile("list.txt");
+    put(path, "old");
+    EXPECT_EQ(ReplacedFilePath(savefile("LIST.TXT")), path);
+    EXPECT_EQ(ReplacedFilePath(savefile("new.txt")), savefile("new.txt"));
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{"a"}, "a"},
+        {{"a", "b"}, "a\r\nb"},
+        {{"a", "b", ""}, "a\r\nb\r\n"},
+        {{"", "a"}, "\r\na"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTextLines(path, c.lines));
+        EXPECT_EQ(bytesOf(path), c.bytes);
+    }
 }
 
 TEST_F(SettingsFilesTest, ReplaceIntoAMissingFolderFails) {
-    EXPECT_FALSE(WriteFileAtomically(tmp_.path() + "/no/such/folder/x.txt", "x"));
+    const QString path = tmp_.path() + "/no/such/folder/x.txt";
+    EXPECT_FALSE(WriteFileAtomically(path, "x"));
+    EXPECT_FALSE(WriteText(path, QStringLiteral("x")));
+    EXPECT_FALSE(WriteTextLines(path, {"x", "y"}));
+    EXPECT_FALSE(QFile::exists(tmp_.path() + "/no"));
 }
 
 TEST_F(SettingsFilesTest, ReplaceLeavesNoTemporaryFilesAndKeepsPermissions) {
@@ -246,12 +385,21 @@
 TEST_F(SettingsFilesTest, StoringTheSameBytesLeavesTheFileAlone) {
     const QString path = savefile("Gb_Dl_Dz.TXT");
     put(path, "2");
+    {
+        // An old time, so that a rewrite in place would show whatever the clock's step.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-120),
+                                     QFileDevice::FileModificationTime));
+    }
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     EXPECT_TRUE(SaveTextSetting(folder_, QStringLiteral("Gb_Dl_Dz"), QStringLiteral("2")));
     struct stat same {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(same.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     EXPECT_TRUE(SaveTextSetting(folder_, QStringLiteral("Gb_Dl_Dz"), QStringLiteral("1")));
     struct stat replaced {};
